The login parameter text is accepted only in one tight layout. Whitespace before the first key is skipped, but a line break after a comma hides the next key, and a trailing newline becomes part of the last value. A salt or server value that is wrapped over several lines is refused.

Please let the parser accept whitespace around each key and value, the session included, and line breaks inside the two base64 values. The session should then come out without whitespace at its ends, because it is sent back to the server. DecodeBase64 itself should stay as strict as it is.

ParseLoginParameters tolerates whitespace in exactly one place. Before the main loop it advances `at` over leading whitespace, and after that it cuts `key` and `value` straight out of the text with `substr`. Any space or line break beside a comma or an equals sign therefore ends up inside a key or a value. The leading skip shows that layout around the text is expected, so stopping after the first key is an odd place to draw the line.

Take `N=2,\r\ns=YWI=,B=YWJj,ss=abc\r\n` as an example. Today the second key is cut as `\r\ns`, which does not equal `s`, so the salt is never read and `saltValid` keeps its default of false. The session is stored as `abc` followed by the carriage return and line feed. With trimmed keys and values, the second key is `s`, its value `YWI=` decodes to the two bytes `ab`, and the session is plain `abc`.

The session deserves particular attention because it fails quietly. Its branch stores whatever the value holds and sets `sessionPresent`, so a trailing line break raises no flag. WebLogin.cpp puts `parameters.session` directly into the form after `ss=`, which means the stray characters travel back to the server. The server probably does not recognise a session with a newline attached, and the resulting login failure would say nothing about the cause.

I want a small `Trim` helper next to `IsSpace`, applied to both the key and the value where they are cut. Trimming only the whole text at both ends would cure the trailing newline, but it would leave the line break after a comma, which is the case where a key is lost. Once every key is trimmed, the separate skip at the start has no job left: two leading spaces before `ss` simply belong to the first key until `Trim` drops them. The loop can then start at position zero.

The search for the separators should stay as it is. The key still ends at the first equals sign, and the comma is still looked up after that equals sign, so padding and further equals signs remain in the value. Splitting at commas first and trimming whole pairs would look tidier, but it would also alter how an entry without an equals sign is read. That is a different question, and this need gives no reason to open it.

Line breaks inside a base64 value need a separate step, since trimming only reaches the ends. The SRP groups have a 1024-bit modulus, so a server value can take 128 bytes, which is 172 base64 characters. That is longer than the 76 columns at which MIME-style encoders wrap their output. For `B=YWJj\r\nYWJj` the value has ten characters today, which is not a whole number of groups of four, so DecodeBase64 must refuse it. With the line break dropped, `YWJjYWJj` is decoded and gives `abcabc`.

I do not want to relax DecodeBase64 for this. Its declaration promises false unless the whole text decodes, and SrpGroups.cpp and the tests call it as well. A helper in the anonymous namespace, `DecodeWrapped`, can copy the value without carriage returns and line feeds and hand the copy on. The salt and the server value both go through it, so the two branches cannot drift apart. The cost is one short string per value during a login, which does not matter.

Only line breaks are dropped inside these values. A space or tab between two base64 characters still reaches DecodeBase64 and makes the value malformed, because wrapping at a fixed column does not produce one. The check for an empty value moves into the helper, where it applies to the text after the line breaks are gone. A value of nothing but whitespace is trimmed to nothing and so leaves its flag false, just as an empty value does now.

For the session I trim the ends but leave its interior alone, since it is free text and I have no rule for what may stand inside it. A session made of spaces alone becomes empty but still counts as present, because the flag depends on the key. One more consequence is that a key such as ` N`, which is ignored today, now counts as `N`. If a text carries both spellings, the later one wins, as already happens when the same key is repeated.

A test should pin down the example text with its line breaks and check that it is complete, that the salt is `ab` and that the session is exactly `abc`. It should also cover whitespace on both sides of an equals sign, a server value wrapped with `\r\n` and one wrapped with `\n`. On the strict side, `s=YW I=` must stay invalid, a salt of spaces must stay invalid, and DecodeBase64 called directly on a wrapped text must still return false. The existing case that starts with two spaces covers the removal of the separate skip.

@@ -3,7 +3,9 @@
  * comma-separated pairs once, passes the base64 values to DecodeBase64 and records beside each
  * whether it could be used; Complete then gives one verdict, which a caller needs before it uses a
  * field. The two encoders work the other way, for values bound for a form or a URL. Malformed text
- * is reported by a false result or a flag, and nothing is kept between calls.
+ * is reported by a false result or a flag, and nothing is kept between calls. Whitespace around a
+ * parameter's key or value is layout and not part of it, and so is a line break inside a base64
+ * value; ParseLoginParameters drops both, while DecodeBase64 itself accepts neither.
  */
 #include "LoginEncoding.h"
 
@@ -35,6 +37,37 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text without the whitespace at its ends; whitespace between other characters stays.
+std::string_view Trim(std::string_view text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsSpace(text[first]))
+    {
+        ++first;
+    }
+    while (last > first && IsSpace(text[last - 1]))
+    {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// Decodes a base64 value that may be wrapped over several lines. Only the line breaks are dropped,
+// so a space inside the value still makes it malformed. An empty value is refused.
+bool DecodeWrapped(std::string_view value, std::string& bytes)
+{
+    std::string unwrapped;
+    for (const char c : value)
+    {
+        if (c != '\r' && c != '\n')
+        {
+            unwrapped.push_back(c);
+        }
+    }
+    return !unwrapped.empty() && DecodeBase64(unwrapped, bytes);
 }
 
 }  // namespace
@@ -138,10 +171,6 @@
 {
     LoginParameters parameters;
     size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-    {
-        ++at;
-    }
     while (at < text.size())
     {
         // The first '=' ends the key and later ones belong to the value, so base64 padding and
@@ -151,10 +180,12 @@
         {
             break;
         }
-        const std::string_view key = text.substr(at, equals - at);
+        // Both parts are trimmed, so the pairs may stand on lines of their own and the text may
+        // begin or end with whitespace.
+        const std::string_view key = Trim(text.substr(at, equals - at));
         const size_t comma = text.find(',', equals + 1);
         const size_t end = comma == std::string_view::npos ? text.size() : comma;
-        const std::string_view value = text.substr(equals + 1, end - equals - 1);
+        const std::string_view value = Trim(text.substr(equals + 1, end - equals - 1));
         if (key == "N")
         {
             int64_t number = value.empty() ? -1 : 0;
@@ -175,14 +206,16 @@
         {
             // After a failed decode the salt may hold the bytes decoded so far; only the flag
             // tells whether it counts.
-            parameters.saltValid = !value.empty() && DecodeBase64(value, parameters.salt);
+            parameters.saltValid = DecodeWrapped(value, parameters.salt);
         }
         else if (key == "B")
         {
-            parameters.serverValueValid = !value.empty() && DecodeBase64(value, parameters.serverValue);
+            parameters.serverValueValid = DecodeWrapped(value, parameters.serverValue);
         }
         else if (key == "ss")
         {
+            // The session is sent back to the server, so a line break that merely ends the text
+            // must not be in it. Whitespace inside the session is kept.
             parameters.session = std::string(value);
             parameters.sessionPresent = true;
         }
